On a Windows console whose colours are text attributes, the writer understands just green, red, yellow and the plain reset. Cyan or bright red, or a valid short form such as `ESC[m` or `ESC[0;36m`, comes out as stray characters. So does green when one write stops just before its final `m`.

The standard and bright foreground colours, the default foreground and the reset should take effect, alone or combined in a sequence of ordinary length, however writes divide it. Sequences asking for anything else should still arrive as text, and today's three colours must look the same.

The writer's table holds three `ColourCode` entries and `reset_sequence`, and `match` compares the start of the text with each of these complete strings. The interface in `console.hpp` promises that "the ECMA-48 colour sequences become attribute changes", but it names only green, red, yellow and the reset as constants. Any other spelling therefore makes `match` return 0, even when the console has an attribute for exactly that colour.

Take a console that starts with attributes 0x07 and the text `ESC[36mnote ESC[0m`. `match` finds no entry for `ESC[36m` and returns 0. `could_continue` returns false, because the remaining text is longer than the reset. The escape and `[36m` then probably go out as ordinary characters, and the word stays in the starting colour. The closing reset is recognised and dropped, so the reader sees only the debris of the opening half.

There is a second weakness in `could_continue`. It refuses any text that is at least as long as `reset_sequence`, which is 4 bytes: the escape, the bracket, the zero and the `m`. The colour sequences are 5 bytes long. If a write ends in `ESC[32`, that is already 4 bytes, so it is not held back, and the `m` of the next write arrives too late. A cut after `ESC[3` works and a cut one byte later does not. Whatever I do about the colours has to remove that dependence on the reset's length.

The smallest step would be more rows in the table. That covers cyan and blue, but not the empty reset `ESC[m` or a combination such as `ESC[0;36m`, and each combination would need its own row. The sequences have a simple grammar: an introducer, decimal parameters between semicolons, and a final `m`. I prefer to read that grammar in `match` and derive the attributes from the numbers. The table then disappears, because 31, 32 and 33 fall out of the same rule as the others.

The colour numbers need a translation. In ECMA-48 the last digit is a set of bits with red as 1, green as 2 and blue as 4, whereas the console has blue as 1 and red as 4. `foreground_for` maps the bits one by one, for 30 to 37 and for the bright 90 to 97, which add `FOREGROUND_INTENSITY`. For 32 it gives `FOREGROUND_GREEN`, for 31 `FOREGROUND_RED`, and for 33 both, which are exactly the values the table holds today.

I keep the current rule that only the foreground bits are replaced and that the rest comes from `original_`. With a start of 0x17, green still gives 0x12, cyan gives 0x13 and bright cyan gives 0x1B. Since no parameter I accept touches the background, each one determines the attributes completely from `original_`. The last parameter of a sequence therefore decides, and I need no record of the attributes currently in force. For the same reason 39, the default foreground, means the same as a reset here.

Background colours and bold are tempting, but they do not fit that simple model. A background would have to survive a later foreground change, so the writer would have to track its current attributes. Bold would compete with the bright colours for the same intensity bit, while green today deliberately clears that bit. I leave both as they are: a sequence that asks for them remains text.

That makes the treatment of mixed sequences important. If one parameter is not understood, `match` must return 0 before it changes anything. `ESC[38;5;32m` shows why: it selects entry 32 of a palette, and skipping the unknown 38 and 5 would turn it into green. So the loop over the parameters only computes, and `colour` is called after every parameter has been accepted. A parameter too large for an `int` has to be rejected as well, because `std::from_chars` leaves the number at 0 in that case and it would otherwise pass for a reset.

Resets keep their present behaviour. A reset with no colour active is dropped from the text and leaves the attributes alone, which the condition on `coloured_` and `original_` preserves. That condition also skips the call for a colour identical to the starting attributes when nothing is active, where the call would only set what the console started with. A trailing empty parameter, as in `ESC[36;m`, counts as 0 and so ends in the starting attributes.

For divided writes, `could_continue` should accept any prefix of the grammar: the introducer or its first byte, then only digits and semicolons. `ESC[32` is then held, and the `m` completes it. The consequence is that a tail such as `ESC[2` now also waits, although a `J` may follow. Those bytes should then go out in order with the next write, or from the destructor if nothing follows, so only their timing changes.

An open grammar also needs a bound, or a long run of digits could be held indefinitely. I set it at 32 bytes including the `m`; the longest form anyone needs here, a reset followed by a bright colour, takes 7. `match` and `could_continue` must use the same limit, otherwise the result would depend on where the writes are divided. An unfinished text of 31 bytes can still be completed by an `m`, while one of 32 bytes cannot, and the two comparisons agree on that.

A test needs a real console buffer, so that it can read back both characters and attributes. It should pin 0x12 for green and 0x13 for cyan on a start of 0x17, the return to 0x17 after `ESC[m` and after `ESC[39m`, and `ESC[0;36m` divided at each possible byte. It should also check that `ESC[1m` and `ESC[38;5;32m` arrive as characters with the attributes unchanged. Green divided just before its `m` deserves a case of its own, since that is the cut which fails today.

@@ -2,16 +2,19 @@
  * Tells whether a stream goes to a Windows console, an MSYS or Cygwin pipe, or neither, and
  * colours console text by changing the console's attributes. The public functions turn a C stream
  * into its Win32 handle and test that handle. A writer is made only for a real console: it splits
- * text at each escape, sends the plain parts through the C stream and turns the report's colour
+ * text at each escape, sends the plain parts through the C stream and turns foreground colour
  * sequences into attribute changes. From one write to the next it keeps the starting attributes,
  * the stream last used and any bytes held back.
  */
 #include "platform/console.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <io.h>
 #include <windows.h>
@@ -21,15 +24,11 @@
 namespace runner {
 namespace {
 
-// The colours of the report as ECMA-48 sequences and as console text attributes.
-struct ColourCode {
-    std::string_view sequence;
-    WORD attributes;
-};
-constexpr ColourCode green{ecma48::green, FOREGROUND_GREEN};
-constexpr ColourCode red{ecma48::red, FOREGROUND_RED};
-constexpr ColourCode yellow{ecma48::yellow, FOREGROUND_RED | FOREGROUND_GREEN};
-constexpr std::string_view reset_sequence = ecma48::reset;
+// An ECMA-48 colour sequence is the introducer, parameters between semicolons and a final m. One
+// over the limit passes through as text, which bounds the bytes held back between writes.
+constexpr std::string_view introducer = "\x1b[";
+constexpr std::string_view parameter_bytes = "0123456789;";
+constexpr std::size_t longest_sequence = 32;
 constexpr WORD foreground_bits =
     FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 
@@ -67,6 +66,18 @@
     // Both parts are required: a pipe named like msys-1234-pty0-to-master passes, one without -pty
     // does not.
     return msys && name.find("-pty") != std::string::npos;
+}
+
+// The foreground bits for the colours 30 to 37 and the bright 90 to 97; nothing for other numbers.
+// ECMA-48 has red as 1 and blue as 4 in the last digit, the console the other way round.
+std::optional<WORD> foreground_for(int parameter) {
+    const int colour = parameter % 10;
+    const bool bright = parameter / 10 == 9;
+    if (colour > 7 || (parameter / 10 != 3 && !bright)) return std::nullopt;
+    return static_cast<WORD>(((colour & 1) != 0 ? FOREGROUND_RED : 0) |
+                             ((colour & 2) != 0 ? FOREGROUND_GREEN : 0) |
+                             ((colour & 4) != 0 ? FOREGROUND_BLUE : 0) |
+                             (bright ? FOREGROUND_INTENSITY : 0));
 }
 
 class AttributeWriter final : public ConsoleColourWriter {
@@ -124,31 +135,29 @@
 
     // Applies the colour sequence at the start of `text`; returns its length, or 0 for none.
     std::size_t match(std::string_view text) {
-        for (const ColourCode* code : {&green, &red, &yellow}) {
-            if (text.starts_with(code->sequence)) {
-                // Only the foreground bits are replaced, so the console's background stays:
-                // original 0x17 (white on blue) with green gives 0x10 | 0x02 = 0x12.
-                colour(static_cast<WORD>((original_ & ~foreground_bits) | code->attributes));
-                return code->sequence.size();
-            }
-        }
-        if (text.starts_with(reset_sequence)) {
-            // A reset is dropped from the text even when no colour is active, and then the
-            // attributes are left alone.
-            if (coloured_) colour(original_);
-            coloured_ = false;
-            return reset_sequence.size();
-        }
-        return 0;
+        const auto end = text.find_first_not_of(parameter_bytes, introducer.size());
+        // An unfinished sequence gives npos, which is past the limit too.
+        if (!text.starts_with(introducer) || end >= longest_sequence || text[end] != 'm') return 0;
+        WORD attributes = original_;
+        for (std::size_t start = introducer.size(), stop = 0; start <= end; start = stop + 1) {
+            stop = text.find_first_of(";m", start);
+            const auto wanted = attributes_for(text.substr(start, stop - start));
+            // One unknown parameter leaves the whole sequence as text: the 32 of 38;5;32 is an
+            // entry of a palette, not green.
+            if (!wanted) return 0;
+            attributes = *wanted;
+        }
+        // A reset is dropped from the text even when no colour is active, and then the
+        // attributes are left alone.
+        if (coloured_ || attributes != original_) colour(attributes);
+        return end + 1;
     }
 
     static bool could_continue(std::string_view text) {
-        if (text.size() >= reset_sequence.size()) return false;
-        for (std::string_view sequence :
-             {green.sequence, red.sequence, yellow.sequence, reset_sequence}) {
-            if (sequence.starts_with(text)) return true;
-        }
-        return false;
+        if (text.size() >= longest_sequence) return false;
+        if (introducer.starts_with(text)) return true;
+        return text.starts_with(introducer) &&
+               text.find_first_not_of(parameter_bytes, introducer.size()) == std::string_view::npos;
     }
 
     void colour(WORD attributes) {
@@ -160,6 +169,21 @@
     void set(WORD attributes) {
         if (file_ != nullptr) std::fflush(file_);
         SetConsoleTextAttribute(console_, attributes);
+    }
+
+    // The attributes one parameter asks for; nothing when it is neither a foreground nor a reset.
+    std::optional<WORD> attributes_for(std::string_view digits) const {
+        int number = 0;  // what an empty parameter stands for
+        if (!digits.empty()) {
+            const char* const end = digits.data() + digits.size();
+            if (std::from_chars(digits.data(), end, number).ec != std::errc{}) return std::nullopt;
+        }
+        if (number == 0 || number == 39) return original_;
+        const auto foreground = foreground_for(number);
+        if (!foreground) return std::nullopt;
+        // Only the foreground bits are replaced, so the console's background stays: original 0x17
+        // (white on blue) with green gives 0x10 | 0x02 = 0x12.
+        return static_cast<WORD>((original_ & ~foreground_bits) | *foreground);
     }
 
     bool send(std::FILE* file, std::string_view text) {
